In the replaced global operator new, both nothrow forms reach their null result by throwing bad_alloc and catching it again, through two identical try/catch bodies, and the two allocation helpers each repeat the same throw on failure. Simplify this so that a failed nothrow request involves no exception and the bad_alloc decision is written once. What gets counted and what callers receive must stay the same.

The helpers allocate and allocateAligned each do two jobs: they obtain the memory, and they decide that failure means std::bad_alloc. The second job is only right for the throwing forms of operator new. The nothrow forms need a null pointer, so each wraps allocate in a try block with a catch (...) that returns nullptr. std::malloc has already returned null at that point, so the code converts a null into an exception and straight back into a null. The conversion to bad_alloc also stands in both helpers, and the catch stands in both nothrow operators.

I prefer to let the helpers return whatever the C allocator returns and mark them noexcept. A small function, throwIfNull, then makes the choice for the forms that must throw. The alternative is to keep the throwing helpers and move the try/catch into one shared nothrow function. That would remove the repeated catch, but it would keep the detour through an exception and leave the throw in both helpers. Keeping allocate and allocateAligned as names also means that comments referring to them by name need no renaming.

Take a call to the nothrow operator new with a size so large that std::malloc returns null, while one counter lives on the thread. Today allocationsCounted goes up by one, allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Afterwards allocationsCounted still goes up by one, because the increment stays ahead of the std::malloc call, and the null is returned directly. The plain operator new with the same size still throws std::bad_alloc, now from throwIfNull. For size 0, allocate asks std::malloc for 1 byte both before and after, so a successful request still yields a non-null pointer.

The aligned helper needs care because its if statement is split across the _WIN32 branches and shares one return after the #endif. With a plain return in each branch, the preprocessor no longer cuts a statement in half, and the arguments to _aligned_malloc and std::aligned_alloc stay in their present order. Both aligned operators must then go through throwIfNull. If one were missed, a throwing form could return null, which callers of operator new are entitled to assume never happens. The same applies to the plain single and array forms. The comment above the nothrow forms also has to change, since there is no longer a bad_alloc for them to turn into anything.

A test should pin down that an impossible size gives nullptr from both nothrow forms and std::bad_alloc from the four throwing forms, and that count() rises by one for each such attempt. It should call the operators directly, because a compiler may optimise away a new expression whose result is unused. A successful zero-byte request that returns a non-null pointer is worth checking as well.

@@ -21,18 +21,25 @@
     // Running total that is never reset; counters subtract their starting value from it.
     thread_local std::size_t allocationsCounted = 0;
 
-    void* allocate (std::size_t size)
+    // The throwing forms of operator new must report failure as bad_alloc, never as null.
+    void* throwIfNull (void* memory)
+    {
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        return memory;
+    }
+
+    // Both allocate functions return null on failure; a failed request still counts.
+    void* allocate (std::size_t size) noexcept
     {
         if (countingScopes > 0)
             ++allocationsCounted;
-        // malloc(0) may return null, so a zero-byte request asks for 1 byte to keep every result
-        // non-null.
-        if (void* memory = std::malloc (size == 0 ? 1 : size))
-            return memory;
-        throw std::bad_alloc();
+        // malloc(0) may return null even on success, so a zero-byte request asks for 1 byte to
+        // make null always mean failure.
+        return std::malloc (size == 0 ? 1 : size);
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         if (countingScopes > 0)
             ++allocationsCounted;
@@ -43,12 +50,10 @@
        #ifdef _WIN32
         // The Windows C library has no aligned_alloc; its own aligned blocks
         // need their own free.
-        if (void* memory = _aligned_malloc (rounded, align))
+        return _aligned_malloc (rounded, align);
        #else
-        if (void* memory = std::aligned_alloc (align, rounded))
+        return std::aligned_alloc (align, rounded);
        #endif
-            return memory;
-        throw std::bad_alloc();
     }
 
     // Pairs with allocateAligned; blocks from _aligned_malloc may only be released by
@@ -76,19 +81,13 @@
     std::size_t AllocationCounter::count() const noexcept { return allocationsCounted - countAtStart; }
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn bad_alloc into a null return.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
+// The nothrow forms pass a null from allocate straight to the caller.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
 
 // Plain deletes use free, matching the malloc in allocate.
 void operator delete (void* memory) noexcept { std::free (memory); }
